Tray hints, balloon titles and balloon texts go to the platform layer at whatever length the script gives them. The Windows shell has fixed room for each: 127 characters for the hint, 63 for the balloon title and 255 for the balloon text. A longer one probably ends in the middle of a word, and the user cannot tell that something is missing. Over-long hints, titles and texts should end at a word boundary where a reasonable one exists, with "..." at the end, and still fit. Those that fit today must be shown unchanged.

Today show_tray_icon hands hint straight to platform::show_tray_icon, and show_balloon passes hint, title and text on to platform::show_tray_balloon as they came. Neither function looks at a length. The texts come from scripts: the message commands use the TITLE variable as the hint and a shown text of the statement in the balloon, so their length is whatever the script author wrote, after any variables have been filled in.

The limits come from the Windows notification structure, whose character arrays hold 128, 64 and 256 characters including the terminating zero. That leaves 127 for the hint, 63 for the balloon title and 255 for the balloon text. The platform layer probably copies as much as fits and stops there, which I infer from the fixed arrays and would still check. The result is a sentence that simply stops, possibly inside a word, with nothing to show that more was meant.

Take the 74-character balloon title "Installing the additional components for the database server and its tools". Under the present lines all 74 characters go to the platform, and a plain cut at 63 leaves "Installing the additional components for the database server an". With the new lines the limit of 63 minus the three dots leaves room for 60 characters. The blank at index 60 directly follows "server", so the title becomes "Installing the additional components for the database server...", which is exactly 63 characters.

That example also shows why the backward search for a blank starts at index room and not at room - 1. A blank at that index means that the words before it fill the room completely and still fit. Starting one position earlier would drop "server" for no reason. Once the cut is chosen, I step back over any blanks before it, so the dots follow the last word directly, even when the script put several spaces or a line break there.

Some texts have no useful blank, such as a long path or a single long word. If no blank is found, or the last one lies in the first half of the room, I cut at the full room instead. A hint of 140 letters without a blank becomes 124 letters and the dots, 127 characters in all. A balloon text of 300 characters whose only blank is at index 10 keeps 252 characters and the dots, where a strict word rule would keep one short word and throw away nearly everything. A text of exactly the limit is returned as it is, because the comparison is size() <= limit.

I do the shortening here and not in the message commands, because this class is where the interpreter's requests become shell requests, and the limits belong to the shell. Putting it in the commands would mean that each statement using the tray has to know those numbers. Doing it in the platform layer would also work, but the wording of what the user sees is better decided on this side. One small helper in an unnamed namespace, called with three different limits, covers every case and leaves the declared interface of Desktop alone.

The hint reaches the shell by two routes, since a balloon also shows the tray icon with a hint. Both routes have to use the same limit and the same rule. Otherwise the tip of the icon would change its ending as soon as a balloon appears. The icon number and timeout_ms are passed on as before, and the bool results of the platform calls are still ignored, which fits the Desktop contract that a refused tray request is dropped.

The strings are 8-bit ANSI, so size() counts bytes. In a double-byte code page a blank byte is never the second half of a character, so a cut at a blank is safe there. The hard cut without a blank can split such a character, just as a plain cut at a byte limit can. If the platform layer converts to wide characters before filling the structure, a double-byte text can be shortened somewhat earlier than strictly necessary. I accept that, because the result still fits and is marked as shortened.

A test should go through SystemDesktop with a platform stand-in that records its arguments, since the helper is private to this source. It should pin down a text of exactly the limit and one that is a character longer for each of the three fields, the 74-character title above, a long text without blanks, and a text with a run of spaces before the cut. It should also check that show_tray_icon and show_balloon pass the same shortened hint for the same input, and that no result is longer than its limit.

@@ -1,15 +1,35 @@
 /*
  * Turns the interpreter's message-box, tray and dialog-window requests into platform calls. The
  * icon and button choice becomes one style word, and the pressed button comes back as an
- * upper-case answer text. SystemDesktop keeps the owner window handle it was given and a flag for
+ * upper-case answer text. Tray hints, balloon titles and balloon texts that are too long for the
+ * shell are shortened and end in "...".
+ * SystemDesktop keeps the owner window handle it was given and a flag for
  * whether that window was hidden to the tray. Hide and restore change both the window and that
  * flag.
  */
 #include "interpreter/machine/system_parts.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "platform/desktop.h"
 #include "platform/platform.h"
 
 namespace zx::interpreter {
+
+namespace {
+
+// What the shell's fixed tray fields hold, without the terminating zero.
+constexpr std::size_t kTrayHintLimit = 127;
+constexpr std::size_t kBalloonTitleLimit = 63;
+constexpr std::size_t kBalloonTextLimit = 255;
+
+// Ends a text that was shortened; it counts towards the limit.
+constexpr std::string_view kShortenedMark = "...";
+// Where a text may be cut between two words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+}  // namespace
 
 // Buttons take the low values and the icon is OR-ed on top, so the two never mix: warning with
 // yes_no gives 0x4 | 0x30 = 0x34, and icon none leaves the button value unchanged.
@@ -59,13 +79,39 @@
   return message_box_answer(button);
 }
 
-void SystemDesktop::show_tray_icon(const std::string& hint) { platform::show_tray_icon(hint); }
+namespace {
+
+// text as it is when it fits into limit characters, otherwise its beginning with kShortenedMark,
+// together at most limit characters. limit must be well above the length of the mark.
+std::string shortened_for_tray(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t room = limit - kShortenedMark.size();
+  // A blank right at room counts too: the words before it fill the room exactly.
+  std::size_t cut = text.find_last_of(kBlanks, room);
+  // Without a blank in the second half, a cut inside a word loses less than a cut between words.
+  if (cut == std::string::npos || cut < room / 2) cut = room;
+  // The mark follows the last word directly. When only blanks come before the cut, npos + 1 is 0
+  // and the mark stands alone.
+  const std::size_t last = text.find_last_not_of(kBlanks, cut - 1);
+  std::string result = text.substr(0, last + 1);
+  result += kShortenedMark;
+  return result;
+}
+
+}  // namespace
+
+void SystemDesktop::show_tray_icon(const std::string& hint) {
+  platform::show_tray_icon(shortened_for_tray(hint, kTrayHintLimit));
+}
 
 void SystemDesktop::hide_tray_icon() { platform::hide_tray_icon(); }
 
 void SystemDesktop::show_balloon(const std::string& hint, const std::string& title, const std::string& text,
                                  BalloonIcon icon, int timeout_ms) {
-  platform::show_tray_balloon(hint, title, text, static_cast<int>(icon), timeout_ms);
+  // The hint is shortened as in show_tray_icon, so the icon's tip stays the same with a balloon.
+  platform::show_tray_balloon(shortened_for_tray(hint, kTrayHintLimit),
+                              shortened_for_tray(title, kBalloonTitleLimit),
+                              shortened_for_tray(text, kBalloonTextLimit), static_cast<int>(icon), timeout_ms);
 }
 
 // The taskbar button's overlay belongs to the progress display of the main
